In the article selection for printing a free design, the three marking buttons always act on the whole list. Someone who wants a handful of articles out of a long design has to scroll and tick them one at a time, and nothing says how many are ticked.

Let the user narrow the list by article number or description, and have the marking buttons work on the rows in view. Ticks on rows out of view must be kept and still printed. The dialog should always state how many articles are ticked, including those out of view, so nobody prints unwanted pages.

The dialog offers two ways to change ticks today: the check box of a single row, and the three buttons that run `cmd_Auswahl_Click`. That handler loops over every index up to `ListCount()` and clears, ticks or inverts each mark. `Form_Load` ticks every row, so a user who wants a few articles from a long design clears everything and then hunts for each row by eye. No control reports how many ticks are set.

What is missing is a way to address a group of rows. A search over the article number and the description supplies that group, and the existing buttons then become useful on it: clear everything, search for a word, tick what is shown. I do not want extra buttons such as one that ticks matches, because the three existing actions already cover what a user wants to do with a group of rows.

The search hides rows instead of removing them. Removing rows from the list and adding them back would lose their marks unless I kept a second copy, and it would shift the row indices. `EigenbauDruckartikelWaehlen` returns one entry per row in list order, and its result serves the editor as its choice of print rows, so those positions must not move. `ColumnList` is a `QTreeWidget`, so `setRowHidden` and `isRowHidden` are available, and a hidden row keeps both its index and its mark.

For matching, I split the search text at blanks and require each word to occur somewhere in the row text, ignoring case. The row text from `List` contains the number and the description, so "brot 500" can match on two different parts of a row. An empty search gives no words, `std::all_of` is then true for every row, and nothing is hidden. In that state the buttons do exactly what they do now.

Take three rows: 4711 Roggenbrot 500 g, 4712 Weizenbrot 1 kg and 4713 Vollmilch 1 l. All three start with mark 1. Today "Umkehren" always gives 0, 0, 0. With "4712" in the search field, only the second row is shown, so "Umkehren" gives 1, 0, 1, and OK returns {true, false, true}. With an empty field the button still gives 0, 0, 0.

The other typical sequence is to click "keinen Markieren", search for "brot" and click "Alle Markieren". Today that last button sets all three marks to 1. With the search it sets the first two, so OK returns {true, true, false}. The milk row stays at 0 because the loop skips it while it is hidden.

Hidden ticks bring a risk of their own: a user who searches for one article might believe that only the visible rows will print. The line beside the field therefore counts all ticked rows and names the hidden ones separately. In the second example it reads "2 von 3 Artikeln markiert"; after the search changes to "milch" it reads "2 von 3 Artikeln markiert, davon 2 ausgeblendet". I prefer this to dropping hidden rows from the result, because then several searches in a row could not build up one selection.

Enter needs care for the same reason. `FensterTasten` makes Enter click `OKButton`, and people habitually press Enter after typing a search word. Right after loading, that would print the whole design. `Tastatur.h` already has the `kEigenesEnter` property for a field that keeps its own Enter, so I set it on the search field. The search runs on every change of the text, so Enter has nothing left to do there. Escape should still reach the window and cancel as before.

I place the search field under the list, not above it. `FensterTasten` orders the tab sequence by layout, and the first control in that sequence probably receives the focus when the window opens. A field at the top would take the focus from the list, and the space bar would type a blank instead of toggling a row. A related case is a current row that the search hides: the space bar could toggle it unseen once the list has the focus again. I therefore reset the current index when its row disappears.

The count has to follow three sources: loading, the buttons and a click on a check box. The last one arrives through `QTreeWidget::itemChanged`. `setItemMark` probably triggers that signal too, but its declaration does not promise it, so `Form_Load` and `cmd_Auswahl_Click` also refresh the count themselves. The repeated recount inside a loop is cheap for a list of this kind. `Form_Load` does its refresh by applying the search, so a second load with text in the field also shows the right rows.

The class declaration stays as it is, so the field and the count label have no members. Two file-local functions find them by object name through `findChild`, which works from `Form_Load` onwards because the layouts have given both controls the window as parent by then. Both signal handlers go through `Ereignis`, as the button handlers do. The comments that say the buttons overwrite every row and that Enter prints need rewording, since both statements now have an exception.

A test should first pin down the unchanged case: with an empty search, each button affects every row and OK returns the same vector as before. It should then cover both examples above with their marks, returned vectors and count text. Further cases worth having are a search that matches nothing, where all three buttons leave the marks alone, a search in different letter case, a check box toggled directly so that the count changes, and Enter in the search field leaving `bestaetigt` false.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that lists the articles of the free design's article list and lets the user
- * tick which ones to print. Form_Load fills the list with every row ticked, and three buttons
- * clear, tick or invert the ticks. OK only hides the window with bestaetigt set, so
+ * tick which ones to print. Form_Load fills the list with every row ticked. A search field narrows
+ * the rows shown, and three buttons clear, tick or invert the ticks of the rows shown. The line
+ * beside the field counts all ticks, hidden ones too. OK only hides the window with bestaetigt set, so
  * EigenbauDruckartikelWaehlen can still read the ticks after the modal show returns; it then
  * unloads the window. Abbrechen unloads it at once.
  */
@@ -15,12 +16,56 @@
 #include <vovida/windows/Tastatur.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <activex/ColumnList.h>
 
+#include <algorithm>
+
 namespace vovida {
+
+namespace {
+
+// The object names by which the search field and the count are found in the window.
+constexpr const char* kSuche = "t_Suche";
+constexpr const char* kAnzahl = "l_Anzahl";
+
+// Says how many articles OK prints; ticked rows that the search hides are named as well.
+void AnzahlZeigen(const frmEigenbauDruckartikel& fenster) {
+  const kesto::activex::ColumnList& liste = *fenster.lst_ArtNr;
+  int markiert = 0, ausgeblendet = 0;
+  for (int i = 0; i < liste.ListCount(); ++i) {
+    if (liste.ItemMark(i) != 1) continue;
+    ++markiert;
+    if (liste.isRowHidden(i, QModelIndex())) ++ausgeblendet;
+  }
+  QString text = QStringLiteral("%1 von %2 Artikeln markiert").arg(markiert).arg(liste.ListCount());
+  if (ausgeblendet > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(ausgeblendet);
+  fenster.findChild<QLabel*>(QString::fromLatin1(kAnzahl))->setText(text);
+}
+
+// Shows the rows that contain every word of the search field, in any case; an empty field shows
+// all. Hidden rows keep their place and their mark.
+void Suchen(frmEigenbauDruckartikel& fenster) {
+  kesto::activex::ColumnList& liste = *fenster.lst_ArtNr;
+  const QString text = fenster.findChild<QLineEdit*>(QString::fromLatin1(kSuche))->text();
+  const QStringList woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < liste.ListCount(); ++i) {
+    const QString zeile = liste.List(i);
+    const bool passt = std::all_of(woerter.begin(), woerter.end(), [&zeile](const QString& wort) {
+      return zeile.contains(wort, Qt::CaseInsensitive);
+    });
+    liste.setRowHidden(i, QModelIndex(), !passt);
+    // The space bar toggles the current row, which must not be one out of sight.
+    if (!passt && liste.currentIndex().row() == i) liste.setCurrentIndex(QModelIndex());
+  }
+  AnzahlZeigen(fenster);
+}
+
+}  // namespace
 
 frmEigenbauDruckartikel::frmEigenbauDruckartikel() {
   setObjectName(QString::fromLatin1(kName));
@@ -31,6 +76,20 @@
   // Column 1 holds the mark; the rows' texts begin with ";" for it.
   lst_ArtNr->setColumnHeaders({QString(), QStringLiteral("ArtikelNr"), QStringLiteral("Bezeichnung")});
   spalte->addWidget(lst_ArtNr, 1);
+  // The search stands below the list, so that the list stays the first control of the window.
+  auto* suchzeile = new QHBoxLayout;
+  auto* suche = new QLineEdit;
+  suche->setObjectName(QString::fromLatin1(kSuche));
+  suche->setPlaceholderText(QStringLiteral("ArtikelNr oder Bezeichnung suchen"));
+  // Enter after a search word must not print the ticked rows that the search hides.
+  suche->setProperty(kEigenesEnter, true);
+  auto* anzahl = new QLabel;
+  anzahl->setObjectName(QString::fromLatin1(kAnzahl));
+  suchzeile->addWidget(suche, 1);
+  suchzeile->addWidget(anzahl);
+  spalte->addLayout(suchzeile);
+  connect(suche, &QLineEdit::textChanged, this, [this] { Ereignis([this] { Suchen(*this); }); });
+  connect(lst_ArtNr, &QTreeWidget::itemChanged, this, [this] { Ereignis([this] { AnzahlZeigen(*this); }); });
   auto* knoepfe = new QHBoxLayout;
   const char* texte[] = {"keinen Markieren", "Alle Markieren", "Umkehren"};
   for (int k = 0; k < 3; ++k) {
@@ -50,7 +109,8 @@
   knoepfe->addWidget(OKButton);
   knoepfe->addWidget(CancelButton);
   spalte->addLayout(knoepfe);
-  // Enter prints the rows ticked; Escape is Abbrechen, as on every other dialog.
+  // Enter prints the rows ticked, except in the search field; Escape is Abbrechen, as on every
+  // other dialog.
   FensterTasten(*this, OKButton, [this] { CancelButton->click(); });
   resize(480, 320);
 }
@@ -63,13 +123,16 @@
     // Every article starts ticked, so OK without changes prints them all.
     lst_ArtNr->setItemMark(i, 1);
   }
+  Suchen(*this);
 }
 
 void frmEigenbauDruckartikel::cmd_Auswahl_Click(int index) {
   for (int i = 0; i < lst_ArtNr->ListCount(); ++i) {
+    // The buttons act on the rows the search shows; a hidden row keeps its mark.
+    if (lst_ArtNr->isRowHidden(i, QModelIndex())) continue;
     const std::int16_t mark = lst_ArtNr->ItemMark(i);
     // Inverting flips only marks 0 and 1 (1 - mark), and a row with any other mark keeps it.
-    // Clearing and ticking overwrite every row.
+    // Clearing and ticking overwrite every row shown.
     if (index == 0)
       lst_ArtNr->setItemMark(i, 0);
     else if (index == 1)
@@ -77,6 +140,7 @@
     else if (mark == 0 || mark == 1)
       lst_ArtNr->setItemMark(i, static_cast<std::int16_t>(1 - mark));
   }
+  AnzahlZeigen(*this);
 }
 
 void frmEigenbauDruckartikel::OKButton_Click() {
@@ -98,8 +162,8 @@
   const frmEigenbauDruckartikel& gezeigt = fensterliste().holen<frmEigenbauDruckartikel>();
   std::optional<std::vector<bool>> zeilen;
   // Only a confirmed dialog gives a value: one entry per row in list order, true where the mark is
-  // 1. For example, rows ticked, unticked, ticked give {true, false, true}. An unconfirmed window
-  // leaves the result nullopt.
+  // 1, whether the search shows the row or hides it. For example, rows ticked, unticked, ticked
+  // give {true, false, true}. An unconfirmed window leaves the result nullopt.
   if (gezeigt.bestaetigt) {
     zeilen.emplace();
     for (int r = 0; r < gezeigt.lst_ArtNr->ListCount(); ++r)
